A shape whose corners are very large loses its shadow completely. Once the tile for its outline would be more than 4096 pixels wide or high, draw returns without painting anything. A big circle therefore has a shadow at 4096 pixels and none at 4097, which shows as a sudden jump when it grows or the scale changes. Such shapes should get the same kind of shadow as smaller ones, with the same blur, offset and cut-out under the shape. Memory should stay modest, and repainting a small area must not disturb the pixels around it. Shadows that are drawn today should stay as they are.

In draw, the tile's size is tested right after keyFor returns the key. If the larger of key.width and key.height is above largestTile, which is 4096, the function returns. Nothing is painted and nothing reports it, so the shadow is simply absent. The comment there explains that tile would otherwise make a tile of any size, so the test protects memory and gives up the picture to do so.

Tiles normally stay small because long straight edges repeat the middle of the tile. TileKey describes its width as that of the outline, shortened as far as the tile stays the same. A circle has no straight edge that could be shortened, and neither does the round end of a capsule. For these shapes the key grows with the shape itself, and that is the kind of shape that reaches the limit.

Take a circle 4200 pixels across, with blur radius 20 and offset (0, 4). Its key should come out 4200 pixels wide and high, which is above 4096, so today draw returns and no shadow appears. At 4000 pixels the same circle passes the test and is drawn from its tile. Nothing about the look of the shadow justifies that difference.

Raising largestTile is the obvious alternative, but it only moves the jump and makes the cost worse. The tile for the 4200-pixel circle would be 4240 pixels on each side including the blur, so almost 18 million bytes of coverage, in a cache whose budget is 768 KiB. Most of those bytes would also lie outside the area being painted. A tile at reduced resolution would need scaling, which StretchedMask does not offer, since it only repeats a middle row and column.

I prefer to work out only the part that is asked for. Above the limit, draw hands over to drawInCells, which intersects the shadow's full extent with area and walks over that in square cells of 512 pixels. Each cell is made, drawn and dropped before the next one, so the memory in use depends on the cell and the blur radius, not on the shape. Tiles up to and including 4096 pixels keep the route they have now.

A cell cannot be blurred on its own, because blur counts what lies beyond the edges as zero. A cell in the middle of the shadow would then fade towards its borders and the grid would show. makeCell therefore fills the shifted outline on a surface that is wider by the blur radius on each side, blurs that, and trims the margin away. blur promises that no pixel takes part in anything farther away than the radius, so this margin is sufficient.

The grid has to start at the corner of the full extent, not at the corner of area. The header of StretchedMask points out that a path filled under a clip can come out differently depending on the part that is drawn. If cells began wherever the repainted area begins, a small repaint could leave slightly different values next to older pixels. With a grid fixed to the shadow, a given pixel always comes from the same cell, whatever area is passed.

For the 4200-pixel circle, suppose the outline starts at (-200, -1000). The full extent then starts at (-220, -1016) and is 4240 pixels wide and high. An area of 600×400 pixels at the origin gets cells starting at x = -220 and 292 and at y = -504 and 8. That is at most four cells, each filled on a surface of 552×552 pixels, instead of one surface of 4240×4240. The circle's edge runs through this area, so the shadow that is missing today appears there.

The cut-out under the shape has to match the tile route. makeTile already subtracts the caster's coverage through outside, so I move that step into removeCaster and let both routes call it. Only the position of the caster differs: in a tile it sits at minus the offset from the shape, while in a cell it sits at its place in the plane minus the cell's corner. A small shiftedBy covers both, and the values in makeTile stay the same because the coordinates and the operation do.

Some edges need care. If area does not meet the shadow, intersectionOf returns an empty rectangle at (0, 0), and the loops could still start at negative positions, so drawInCells returns before that. Cells on the right and bottom are clipped to the full extent and may be narrow, which suits StretchedMask, because its extent then equals the coverage it is given. A cell whose wanted part lies wholly in the interior is skipped before any fill or blur. If a surface yields no coverage, trimmed returns an empty result and nothing is drawn for that cell.

The price is time. Cells are not kept, so each repaint of such a shape fills and blurs again. I accept this because the work is limited by the area, and because storing cells would need a different key in the cache and would quickly push out the small tiles that most shadows share. The opening comment of the file should mention the second route, since it now describes tiles as the only one.

Tests should draw a circle just above the limit and check that pixels just outside its edge are no longer clear, while the interior stays untouched. A second test should paint the same large shadow once in a single area and once in several smaller ones that cross cell borders, and expect identical bytes. It is also worth comparing a line of pixels across a cell border with its neighbours, because a missing blur margin would show there first. A circle of 4096 pixels should give the same result as before.

@@ -3,7 +3,8 @@
  * and offset to a key in pixels. makeTile fills the outline, blurs it, and removes what the
  * casting shape itself covers. draw stretches the tile over the shifted, blurred extent with
  * StretchedMask, leaving out the outline's interior. Tiles are sized only for corners, blur and
- * offset, so long edges repeat the tile's middle.
+ * offset, so long edges repeat the tile's middle. Where the corners alone make a tile too large,
+ * drawInCells works the shadow out cell by cell instead, and only where it is asked for.
  */
 #include "linux/paint/shadow.h"
 
@@ -25,6 +26,23 @@
   return coverageOf(surface);
 }
 
+Outline shiftedBy(Outline outline, double dx, double dy) {
+  outline.x += dx;
+  outline.y += dy;
+  return outline;
+}
+
+// The coverage without `margin` pixels on each side; empty when there is none.
+Coverage trimmed(const Coverage& coverage, int margin) {
+  if (coverage.values.empty()) return {};
+  Coverage inner{coverage.width - 2 * margin, coverage.height - 2 * margin, {}};
+  for (int y = margin; y < margin + inner.height; ++y) {
+    const auto row = coverage.values.begin() + std::ptrdiff_t{y} * coverage.width + margin;
+    inner.values.insert(inner.values.end(), row, row + inner.width);
+  }
+  return inner;
+}
+
 // Scales the shadow by the part the shape leaves uncovered, with rounding. Shadow 200 under shape
 // 128 gives (200·127+127)/255 = 100. Under full cover it gives 0.
 std::uint8_t outside(std::uint8_t shadow, std::uint8_t shape) {
@@ -35,6 +53,45 @@
 constexpr int largestBlurRadius = 256;
 constexpr int farthestOffset = 512;
 constexpr int largestTile = 4096;
+// The side of a cell, without the margin for the blur.
+constexpr int cellSize = 512;
+
+// Leaves of the shadow what the caster does not cover. The caster is in the shadow's own pixels.
+void removeCaster(Coverage& shadow, const Outline& caster) {
+  const Coverage hidden = coverageOf(caster, shadow.width, shadow.height);
+  std::ranges::transform(shadow.values, hidden.values, shadow.values.begin(), outside);
+}
+
+// The part of a shadow that lies in `cell`. `shifted` is the caster moved by the offset; all three
+// are in pixels of the plane.
+Coverage makeCell(const Outline& caster, const Outline& shifted, int blurRadius,
+                  const PixelRect& cell) {
+  // The blur takes in pixels up to its radius away, so these are filled too and trimmed after it.
+  const PixelRect wide = grownBy(cell, blurRadius);
+  Coverage shadow = coverageOf(shiftedBy(shifted, -wide.x, -wide.y), wide.width, wide.height);
+  blur(shadow, blurRadius);
+  shadow = trimmed(shadow, blurRadius);
+  removeCaster(shadow, shiftedBy(caster, -cell.x, -cell.y));
+  return shadow;
+}
+
+// Draws what `area` shows of a shadow that fills `full`. The cells are counted from the corner of
+// `full`, so that each pixel comes out the same whatever part is drawn.
+void drawInCells(cairo_t* cr, const Outline& caster, const Outline& shifted, int blurRadius,
+                 const PixelRect& full, const PixelRect& hole, const PixelRect& area) {
+  const PixelRect wanted = intersectionOf(full, area);
+  if (wanted.isEmpty()) return;
+  const int left = wanted.x - (wanted.x - full.x) % cellSize;
+  const int top = wanted.y - (wanted.y - full.y) % cellSize;
+  for (int y = top; y < bottomOf(wanted); y += cellSize) {
+    for (int x = left; x < rightOf(wanted); x += cellSize) {
+      const PixelRect cell = intersectionOf(full, PixelRect{x, y, cellSize, cellSize});
+      if (contains(hole, intersectionOf(cell, wanted))) continue;
+      const Coverage shade = makeCell(caster, shifted, blurRadius, cell);
+      if (!shade.values.empty()) StretchedMask{shade, cell}.draw(cr, hole, area);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,13 +131,9 @@
   Coverage shadow = coverageOf(shape, key.width + 2 * r, key.height + 2 * r);
   // blur is applied in place over the whole surface.
   blur(shadow, r);
-  Outline caster = shape;
   // The tile is drawn at the outline moved by the offset, so within it the caster sits at minus
   // the offset.
-  caster.x -= key.offsetX;
-  caster.y -= key.offsetY;
-  const Coverage hidden = coverageOf(caster, shadow.width, shadow.height);
-  std::ranges::transform(shadow.values, hidden.values, shadow.values.begin(), outside);
+  removeCaster(shadow, shiftedBy(shape, -key.offsetX, -key.offsetY));
   return shadow;
 }
 
@@ -99,13 +152,17 @@
   // Under the interior the caster hides all shadow, so an area lying wholly there needs nothing.
   if (isEmpty(outline) || contains(hole, area)) return;
   const TileKey key = keyFor(outline, shadow, scale);
-  // This is checked here because tile itself makes a tile of any size.
-  if (std::max(key.width, key.height) > largestTile) return;
   const PixelRect shifted{static_cast<int>(outline.x) + key.offsetX,
                           static_cast<int>(outline.y) + key.offsetY,
                           static_cast<int>(outline.width), static_cast<int>(outline.height)};
   // This matches the tile's surface: the shifted outline grown by the blur radius on each side.
   const PixelRect full = grownBy(shifted, key.blurRadius);
+  // This is checked here because tile itself makes a tile of any size.
+  if (std::max(key.width, key.height) > largestTile) {
+    drawInCells(cr, outline, shiftedBy(outline, key.offsetX, key.offsetY), key.blurRadius, full,
+                hole, area);
+    return;
+  }
   const Coverage& shade = tile(key);
   if (!shade.values.empty()) StretchedMask{shade, full}.draw(cr, hole, area);
 }
